When a test on the shared server in ConnectionSessionTest fails, the fixture shows nothing of the server's side, and the server's output runs on from test to test. A failed test should show what the server printed while it ran, so that both sides can be compared.

The fixture has only suite-level hooks near these lines: the server is created once, and TearDownTestSuite resets it. Nothing runs per test, so the server's side reaches a failure report only where a single check streams server->output() itself. NodeOpcUaServer::output() returns everything the server has written so far, so even then the text begins with whatever earlier tests caused, and the reader has to guess where the failing test starts.

I want this in the fixture rather than as an extra message on each check. A message on a check has to be repeated for every new one and is easily forgotten, while TearDown runs after any failure, including an ASSERT that leaves the test early. SetUp stores the current length of the output in outputStart, and TearDown prints the remainder from that position if HasFailure() is true. I write to std::cout because GoogleTest prints its failures to standard output by default, so the server's text should follow them in order.

Suppose the earlier tests leave the output at "CHANNEL 1\nCHANNEL 0\n", which is 20 characters, and the next test adds "CHANNEL 1\n" before it fails. At present the fixture prints nothing, and output() gives all three lines. With the change, outputStart is 20 and the report holds only the last "CHANNEL 1". If the server prints nothing during the failed test, the report says "(none)", so silence from the server is distinguishable from a missing report. A passing test prints nothing extra.

The boundary is not exact. The server's output arrives with a delay, so a late line from the previous test can fall into the next one's part, and a last line can be missing. I accept that, because waiting in TearDown would slow down failures without a clear condition to wait for. The checks keep their outcome, since the hooks only read the output. No separate test is needed, but a deliberately broken expectation is worth trying once by hand.

@@ -20,6 +20,7 @@
 #include <support/WaitUntil.h>
 
 #include <filesystem>
+#include <iostream>
 #include <thread>
 
 #include <gtest/gtest.h>
@@ -85,6 +86,20 @@
     }
     // Ends the server with the suite instead of leaving it to the destruction of static objects.
     static void TearDownTestSuite() { server.reset(); }
+
+    // Marks where this test's part of the shared output begins.
+    void SetUp() override { outputStart = server->output().size(); }
+    // Shows the server's side of a failed test, whichever check failed. The output arrives with a
+    // delay, so a line at either end of the part may belong to a neighbouring test or be missing.
+    void TearDown() override
+    {
+        if (!HasFailure()) {
+            return;
+        }
+        const std::string output = server->output().substr(outputStart);
+        // Standard output, where the failures are reported too, keeps both in order.
+        std::cout << "Server output during this test:\n" << (output.empty() ? "(none)\n" : output) << std::endl;
+    }
 
     // Waits until the server has neither a session nor a channel of the tests.
     static bool serverIsIdle()
@@ -100,6 +115,8 @@
     }
 
     static std::unique_ptr<quarvo::test::NodeOpcUaServer> server;
+    // Length of the server's output when the current test started.
+    std::size_t outputStart = 0;
 };
 
 std::unique_ptr<quarvo::test::NodeOpcUaServer> ConnectionSessionTest::server;
